The check that Excel, HTML, PDF, LaTeX and RTF exports carry the awkward values is a single test, so the first fatal failure stops it. A broken HTML table, or a PDF that cannot be read, leaves the targets after it unchecked and unreported. Please give each of these five targets its own result, with test names that one filter can select in place of the old name. Keep the present checks. Also fail cleanly if the server table does not give its ten rows, check that the LaTeX PDF was readable, and check that the LaTeX source keeps the emoji.

The test PresentationTargetsCarryEveryValueAfterTheirDisplayFormat holds five blocks in a row, for Excel, HTML, PDF, LaTeX and RTF. Each block makes its own component, exports the same table and reads the file back. The blocks share no local variables, so nothing in the checks needs them to sit in one test body. What they do share is one result, and that is the problem.

The cause is the way ASSERT_EQ works. It returns from the function it stands in, and here that function is the whole test. The HTML block asserts that the table has 11 rows, the PDF block asserts the exit code of pdftotext, and the LaTeX block asserts the exit code of pdflatex and later the number of notes. Any of these ends the test on the spot. An exception from an export has the same effect, because it also leaves the test body.

Take pdftotext exiting with code 1 on the exported PDF. Under the present lines, ASSERT_EQ(r.code, 0) fails and the test returns, so pdflatex and unrtf are not run and the report shows one failed test. A maintainer who fixes the PDF problem may then meet a LaTeX failure that was there all along. With one test per target, the same exit code fails the PDF test, while the LaTeX and RTF tests still run and report their own results.

A second example is an HTML file whose table has 10 rows instead of 11. Today the assertion on table.size() stops the test, and PDF, LaTeX and RTF go unchecked even though none of them reads the HTML file. Afterwards only the HTML test ends early. It should still end early, because the loop that follows indexes table[r + 1], so the assertion stays fatal there.

I could instead turn these assertions into EXPECT_EQ and keep one test. That would be worse, because the HTML loop would run over rows that do not exist, and the LaTeX block would read tex.Notes()[0] from a possibly empty list. An exception from one export would still hide the targets after it. Separate tests keep the fatal checks where they protect the lines below them and limit their reach to one target.

A parameterised test over the five components is the other obvious shape. I decide against it because the blocks have little in common beyond the export call. Excel looks at cell types and doubles, HTML compares row by row, LaTeX compiles a file and inspects notes, and PDF and RTF search a text. A parameter would need a branch per target, which is harder to read than five short tests.

Two pieces really are repeated, and I put them into the fixture. The PDF and LaTeX blocks both run pdftotext with the same arguments, and the PDF, LaTeX and RTF blocks all loop over a list of values and check that a text contains each one. PdfText and ExpectTexts cover these. ExpectTexts prints the missing value and the whole text, as the present loops do. The failure line is then inside the helper, but the test name tells which target is meant.

PdfText also closes a small gap. The PDF block checks the exit code of pdftotext, but the LaTeX block calls it on awk.pdf and never looks at text.code. If the reader fails there, the present lines only report that "Привет, мир" and the other values are missing from an empty text, which points at the export rather than at the reader. With the shared function, the exit code is checked for both and the reader's error output goes into the message.

PdfText returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and returns whatever text came out. For the PDF test this means that a failed reader reports the exit code and then the missing values as well. That is noisier than today but no weaker, since the test fails either way and nothing after the call depends on the text being complete.

The row count of the server table needs attention as well. The assertion that server holds 10 rows stands at the top of the data-exchange test only, while the presentation checks call Value(r, c) for r from 0 to 9 without it. If the query gave 9 rows, Value(9, 1) would index past the end of server. I move the assertion to SetUp, right after the rows are collected. A fatal failure in SetUp makes googletest skip the test body, so every test of the fixture is protected by one check.

The working folder gains from the separation too. Today the PDF export writes awk.pdf, and pdflatex later writes its own awk.pdf for awk.tex into the same folder, so the LaTeX block reads a path where another target's file already stood. SetUp assigns folder from FreshDir for every test. That function probably empties the folder, as its name says, and then the awk.pdf read in the LaTeX test can only come from pdflatex.

The LaTeX comment says that the file keeps the CJK and emoji characters, but the present lines only look for "中文テキスト" and the longtable environment in the source. I add "😀" to that search. The expectation follows from the comment and agrees with the note about 7 characters of the column: six from the CJK text and one emoji. I search for the character alone rather than "😀 emoji", so the check does not depend on how the space after it is written.

The price is that SetUp runs once per target, so the table is created and filled five times instead of once for these checks. It has ten rows, and starting pdflatex probably costs more than that. The old test name also disappears, so a filter that spells it out in full no longer matches. All five new names start with Presentation, so ExactValues.Presentation* selects them together.

What the tests should pin down stays what it was. The Excel cell types, the doubles and 165 for BIT, the HTML text of each row, the empty PDF notes, the "??????" and "? emoji" in the compiled LaTeX and the three RTF texts all keep their expected values. The comment above each block moves to its test, and the opening comment gains a sentence saying why the presentation targets are tested one by one. Only test code changes, so the exports themselves behave as before.

@@ -2,7 +2,8 @@
 // each file read back by a reader of its own (Python's csv and xml.etree, python3-dbfread,
 // python3-xlrd, html.parser, pdftotext, pdflatex, unrtf): data-exchange targets carry the server's
 // exact text, NULL told apart from every string; presentation targets carry every value after
-// their display format.
+// their display format. Each presentation target has a test of its own, so that a file one reader
+// refuses does not keep the other targets from being checked.
 #include "export/ZorbexASCII.h"
 #include "export/ZorbexClipboard.h"
 #include "export/ZorbexDBF.h"
@@ -71,6 +72,8 @@
                 row << (q.IsNull(c) ? std::nullopt : std::optional<QString>(q.AsString(c)));
             server << row;
         }
+        // Every test reads the rows by their number.
+        ASSERT_EQ(server.size(), 10);
         folder = FreshDir(QStringLiteral("exact-values"));
     }
 
@@ -83,6 +86,22 @@
         set.First();
         E.SetDataSet(&set);
         return ExportInto(E, folder, Name);
+    }
+
+    // The text pdftotext reads from the PDF file at Path; the test fails when it cannot read it.
+    static QString PdfText(const QString &Path)
+    {
+        const ToolRun r = RunTool(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), Path, QStringLiteral("-")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return QString::fromUtf8(r.out);
+    }
+
+    // Each of Values stands in Text; a failure shows the value and the whole text.
+    static void ExpectTexts(const QString &Text, const QStringList &Values)
+    {
+        for (const QString &value : Values)
+            EXPECT_TRUE(Text.contains(value)) << value.toStdString() << "\n" << Text.toStdString();
     }
 
     TestDatabase db;
@@ -95,7 +114,6 @@
 
 TEST_F(ExactValues, DataExchangeTargetsCarryTheServersTextAndTellNullApart)
 {
-    ASSERT_EQ(server.size(), 10);
     EXPECT_EQ(Value(0, 10), QStringLiteral("165"));
 
     // CSV: Python's csv module reads every value back; NULL is an empty unquoted field, '' a quoted one.
@@ -218,91 +236,82 @@
     }
 }
 
-TEST_F(ExactValues, PresentationTargetsCarryEveryValueAfterTheirDisplayFormat)
-{
-    // Excel: a number cell holds the double of the server's text; a value a double cannot hold
-    // whole is text; BIT is its number.
-    {
-        TZorbexXLS xls;
-        const QString path = Run(xls, QStringLiteral("awk.xls"));
-        const auto cells = XlrdCells(Xlrd(path)[QStringLiteral("sheets")].toArray()[0].toObject());
-        const auto at = [&](int R, int C) { return cells.count({R + 1, C}) ? cells.at({R + 1, C}) : QJsonArray(); };
-        for (int r = 0; r < 10; ++r)
-            EXPECT_EQ(at(r, 1).size() ? at(r, 1)[3].toString() : QString(), Value(r, 1)) << "xls text row " << r;
-        EXPECT_EQ(at(0, 2)[2].toInt(), 1) << "BIGINT beyond 2^53 stays text";
-        EXPECT_EQ(at(0, 2)[3].toString(), Value(0, 2));
-        EXPECT_EQ(at(0, 4)[3].toString(), Value(0, 4)) << "a DECIMAL of 30 digits stays text";
-        for (const auto &[r, c] : std::initializer_list<std::pair<int, int>>{{0, 5}, {0, 6}, {1, 5}, {1, 6}, {1, 4}, {3, 4}}) {
-            EXPECT_EQ(at(r, c)[2].toInt(), 2) << r << "," << c;
-            EXPECT_EQ(at(r, c)[3].toDouble(), Value(r, c).toDouble()) << r << "," << c;
-        }
-        EXPECT_EQ(at(0, 10)[3].toDouble(), 165.0) << "BIT";
-        EXPECT_EQ(at(1, 10)[3].toDouble(), 0.0);
-    }
-
-    // HTML: every text exactly; NULL an empty cell, "Null" the text.
-    {
-        TZorbexHTML html;
-        const QString path = Run(html, QStringLiteral("awk.htm"));
-        const QJsonArray table = ReadHtml(path)[QStringLiteral("tables")].toArray()[0].toArray();
-        ASSERT_EQ(table.size(), 11);
-        for (int r = 0; r < 10; ++r) {
-            QString text = table[r + 1].toArray()[1].toArray()[1].toString();
-            text.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
-            EXPECT_EQ(text.trimmed(), Value(r, 1).trimmed()) << "html row " << r;
-        }
-        EXPECT_EQ(table[2].toArray()[1].toArray()[1].toString(), QStringLiteral("Null"));
-        EXPECT_NE(table[1].toArray()[1].toArray()[1].toString(), QStringLiteral("Null"));
-    }
-
-    // PDF: pdftotext finds every text, CJK and emoji included, and the run notes nothing missing.
-    {
-        TZorbexPDF pdf;
-        const QString path = Run(pdf, QStringLiteral("awk.pdf"));
-        EXPECT_TRUE(pdf.Notes().isEmpty()) << pdf.Notes().join(QLatin1Char('\n')).toStdString();
-        const ToolRun r = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                                                                 QStringLiteral("-")});
-        ASSERT_EQ(r.code, 0);
-        const QString text = QString::fromUtf8(r.out);
-        for (const QString &value : {QStringLiteral("Привет, мир"), QStringLiteral("中文テキスト"),
-                                     QStringLiteral("😀 emoji"), QStringLiteral("007"), QStringLiteral("Null")})
-            EXPECT_TRUE(text.contains(value)) << value.toStdString() << "\n" << text.toStdString();
-    }
-
-    // LaTeX: pdflatex compiles the file; its PDF holds the Latin and Cyrillic text; the file
-    // keeps the CJK and emoji characters, which the PDF shows as "?" and the run's notes name.
-    {
-        TZorbexLaTeX tex;
-        const QString path = Run(tex, QStringLiteral("awk.tex"));
-        const QString source = QString::fromUtf8(ReadAll(path));
-        EXPECT_TRUE(source.contains(QStringLiteral("中文テキスト")));
-        EXPECT_TRUE(source.contains(QStringLiteral("\\begin{longtable}")));
-        const ToolRun run = RunTool(QStringLiteral("pdflatex"),
-                                    {QStringLiteral("-interaction=nonstopmode"), QStringLiteral("-halt-on-error"),
-                                     QStringLiteral("awk.tex")},
-                                    folder);
-        ASSERT_EQ(run.code, 0) << run.out.right(3000).toStdString();
-        const ToolRun text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                                    folder + QStringLiteral("/awk.pdf"), QStringLiteral("-")});
-        const QString pdfText = QString::fromUtf8(text.out);
-        for (const QString &value : {QStringLiteral("Привет, мир"), QStringLiteral("007"), QStringLiteral("??????"),
-                                     QStringLiteral("? emoji")})
-            EXPECT_TRUE(pdfText.contains(value)) << value.toStdString() << "\n" << pdfText.toStdString();
-        ASSERT_EQ(tex.Notes().size(), 1);
-        EXPECT_TRUE(tex.Notes()[0].contains(QStringLiteral("7 characters of column \u201Ctxt\u201D"))) << tex.Notes()[0].toStdString();
-    }
-
-    // RTF: unrtf reads the texts back.
-    {
-        TZorbexRTF rtf;
-        const QString path = Run(rtf, QStringLiteral("awk.rtf"));
-        const ToolRun r = RunTool(QStringLiteral("unrtf"), {QStringLiteral("--text"), path});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const QString text = QString::fromUtf8(r.out);
-        for (const QString &value : {QStringLiteral("007"), QStringLiteral("Null"),
-                                     QStringLiteral("a \"quoted\", text;|with separators")})
-            EXPECT_TRUE(text.contains(value)) << value.toStdString() << "\n" << text.toStdString();
-    }
+// Excel: a number cell holds the double of the server's text; a value a double cannot hold whole
+// is text; BIT is its number.
+TEST_F(ExactValues, PresentationExcelHoldsDoublesAndKeepsWhatTheyCannotHoldAsText)
+{
+    TZorbexXLS xls;
+    const QString path = Run(xls, QStringLiteral("awk.xls"));
+    const auto cells = XlrdCells(Xlrd(path)[QStringLiteral("sheets")].toArray()[0].toObject());
+    const auto at = [&](int R, int C) { return cells.count({R + 1, C}) ? cells.at({R + 1, C}) : QJsonArray(); };
+    for (int r = 0; r < 10; ++r)
+        EXPECT_EQ(at(r, 1).size() ? at(r, 1)[3].toString() : QString(), Value(r, 1)) << "xls text row " << r;
+    EXPECT_EQ(at(0, 2)[2].toInt(), 1) << "BIGINT beyond 2^53 stays text";
+    EXPECT_EQ(at(0, 2)[3].toString(), Value(0, 2));
+    EXPECT_EQ(at(0, 4)[3].toString(), Value(0, 4)) << "a DECIMAL of 30 digits stays text";
+    for (const auto &[r, c] : std::initializer_list<std::pair<int, int>>{{0, 5}, {0, 6}, {1, 5}, {1, 6}, {1, 4}, {3, 4}}) {
+        EXPECT_EQ(at(r, c)[2].toInt(), 2) << r << "," << c;
+        EXPECT_EQ(at(r, c)[3].toDouble(), Value(r, c).toDouble()) << r << "," << c;
+    }
+    EXPECT_EQ(at(0, 10)[3].toDouble(), 165.0) << "BIT";
+    EXPECT_EQ(at(1, 10)[3].toDouble(), 0.0);
+}
+
+// HTML: every text exactly; NULL an empty cell, "Null" the text.
+TEST_F(ExactValues, PresentationHtmlHoldsEveryTextAndTellsNullFromTheWord)
+{
+    TZorbexHTML html;
+    const QString path = Run(html, QStringLiteral("awk.htm"));
+    const QJsonArray table = ReadHtml(path)[QStringLiteral("tables")].toArray()[0].toArray();
+    ASSERT_EQ(table.size(), 11);
+    for (int r = 0; r < 10; ++r) {
+        QString text = table[r + 1].toArray()[1].toArray()[1].toString();
+        text.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
+        EXPECT_EQ(text.trimmed(), Value(r, 1).trimmed()) << "html row " << r;
+    }
+    EXPECT_EQ(table[2].toArray()[1].toArray()[1].toString(), QStringLiteral("Null"));
+    EXPECT_NE(table[1].toArray()[1].toArray()[1].toString(), QStringLiteral("Null"));
+}
+
+// PDF: pdftotext finds the texts, CJK and emoji included, and the run notes nothing missing.
+TEST_F(ExactValues, PresentationPdfHoldsTheTextsOfEveryScript)
+{
+    TZorbexPDF pdf;
+    const QString path = Run(pdf, QStringLiteral("awk.pdf"));
+    EXPECT_TRUE(pdf.Notes().isEmpty()) << pdf.Notes().join(QLatin1Char('\n')).toStdString();
+    ExpectTexts(PdfText(path), {QStringLiteral("Привет, мир"), QStringLiteral("中文テキスト"),
+                                QStringLiteral("😀 emoji"), QStringLiteral("007"), QStringLiteral("Null")});
+}
+
+// LaTeX: pdflatex compiles the file; its PDF holds the Latin and Cyrillic text; the file keeps
+// the CJK and emoji characters, which the PDF shows as "?" and the run's notes name.
+TEST_F(ExactValues, PresentationLatexCompilesAndNotesWhatItsPdfCannotShow)
+{
+    TZorbexLaTeX tex;
+    const QString path = Run(tex, QStringLiteral("awk.tex"));
+    ExpectTexts(QString::fromUtf8(ReadAll(path)), {QStringLiteral("中文テキスト"), QStringLiteral("😀"),
+                                                   QStringLiteral("\\begin{longtable}")});
+    const ToolRun run = RunTool(QStringLiteral("pdflatex"),
+                                {QStringLiteral("-interaction=nonstopmode"), QStringLiteral("-halt-on-error"),
+                                 QStringLiteral("awk.tex")},
+                                folder);
+    ASSERT_EQ(run.code, 0) << run.out.right(3000).toStdString();
+    ExpectTexts(PdfText(folder + QStringLiteral("/awk.pdf")),
+                {QStringLiteral("Привет, мир"), QStringLiteral("007"), QStringLiteral("??????"),
+                 QStringLiteral("? emoji")});
+    ASSERT_EQ(tex.Notes().size(), 1);
+    EXPECT_TRUE(tex.Notes()[0].contains(QStringLiteral("7 characters of column \u201Ctxt\u201D"))) << tex.Notes()[0].toStdString();
+}
+
+// RTF: unrtf reads the texts back.
+TEST_F(ExactValues, PresentationRtfReadsBackItsTexts)
+{
+    TZorbexRTF rtf;
+    const QString path = Run(rtf, QStringLiteral("awk.rtf"));
+    const ToolRun r = RunTool(QStringLiteral("unrtf"), {QStringLiteral("--text"), path});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ExpectTexts(QString::fromUtf8(r.out), {QStringLiteral("007"), QStringLiteral("Null"),
+                                           QStringLiteral("a \"quoted\", text;|with separators")});
 }
 
 } // namespace
